The branch kernel tests compare a body byte for byte only where its instructions are encoded by hand. At other counts a walk tallies calls, jumps and branches and checks that skipped bytes are INT3, so a body with its branches at the wrong offsets can still pass. The bodies and the indirect targets' table are also written for a single body address.

Check each series' whole body against its documented layout at the counts of a full default sweep, and the target table at a second address too. When a body or tail comparison fails, the message should give the offset and the bytes.

The bodies under test are measuring instruments, so where a branch stands matters as much as how many there are. The conditional series exist to put a branch every 4, 8 or 16 bytes, and the indirect series relies on each site being 12 bytes long. A body that makes the right number of branches at the wrong offsets would load the predictor differently and give a plausible but wrong curve.

Today two kinds of check hold whole bodies to something other than the writer's own output. The hand-written rows compare `Hex(written.body)` with a literal, which is exact but practical only for bodies short enough to type. The walk, by its own comment, checks that a body makes the calls, jumps and branches its count says, reaches the tail, and leaves only INT3 unrun. `TBodyWalk` records totals for these, such as `conditionalTaken`, and the test checks nothing about spacing.

A concrete case shows the gap. Take three conditional branches 16 bytes apart, a body of 48 bytes. The correct JZs stand at 2, 16 and 32, and the first has displacement 0x0C. Suppose the writer put them at 2, 24 and 32 instead, with the first displacement 0x14. The walk still takes three branches, ends at 48 and finds only INT3 in the skipped bytes, so it passes.

With a byte comparison against the layout, the same body fails at offset 3. The message reads "at 3: 14 CC CC CC CC CC CC CC, not 0C CC CC CC CC CC CC CC". That tells me directly which displacement is wrong, without a debugger.

The header describes every layout completely: the return stack's 8-byte units, the 12-byte indirect sites, the JZ at the start of each spacing, and the direction loop followed by one INT3 per outcome. So the tests can encode any count a second time, independently of the writer. I put that in `BodyByLayout`, which appends instructions in order and computes displacements from the count.

I considered adding more hand-written rows, but a body of thousands of bytes cannot reasonably be typed or reviewed. I also considered extending the walker to record branch positions. That would mean changing a shared header, and it would still leave some bytes judged only by their effect. A second encoder stays in this file and covers every byte.

A second encoder can share a mistake with the first, so it needs its own anchor. The hand-written rows serve for that: each row's literal is now compared with `BodyByLayout` as well as with the writer's output. For the indirect targets the table literal is compared with `TargetsByLayout` too. If I misread the layout, the rows fail before the sweep's result means anything.

The displacements are worth working out once. For the return stack the jump to the tail ends at offset 10 and the body is 16 + 8 × depth bytes, so the operand is 6 + 8 × depth, or 14 for one call. For the indirect targets the closing JNC goes back to offset 2 from the end of a body of 12 + 6 × pairs bytes, so it is -(10 + 6 × pairs), or -22 for two pairs. The direction history's compare operand and final jump both equal the period.

The first conditional branch is the one irregular case. XOR EAX,EAX occupies the first two bytes, so that JZ starts at 2 and its displacement is two less than the others'. Computing each displacement from the current size of the code and the start of the next spacing handles this without a special case. At a spacing of 4 it gives 0 for the first branch and 2 for the rest.

The address needs attention as well. `Write` always passes `BodyAddress`, although the indirect table holds absolute addresses. I let `Write` take the address, with `BodyAddress` as its default so that existing calls keep their meaning, and add `OtherBodyAddress` at the same offset in another page. For two pairs at 0x00410020 the table must hold 0x0041002E and 0x0041002D, that is 2E 00 41 00 2D 00 41 00. The bodies themselves must be identical at both addresses, because all their other jumps are relative.

For the counts I use `BranchSweep` up to `mostCount` at `DefaultPerOctave`, which is 8. That takes in the smallest counts and the largest, and it is the spacing that the header calls the default. The longest body is 2 MiB and sizes fall off geometrically below it, so writing and comparing all of them twice should stay cheap. I build the expected body once per count and reuse it for both addresses.

The direction history's data block stays outside this comparison. Its outcomes come from a generator whose values the header does not specify, so an expected block would be a copied guess. The body of that series is still compared in full, and the tests that step through and count the outcomes remain responsible for the data.

The kernel test has a related weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure names the form, series and sample but not where the bytes differ, in a body that may be long. `FirstDifference` returns an empty string for equal blocks, and otherwise the offset with up to eight bytes of each side. Both the body and the tail comparison there can use it. The tail is still compared only up to `jumpDistanceAt`, so the range checked does not shrink.

`FirstDifference` must also notice different lengths, or a truncated body would pass as a prefix. The four-iterator form of `std::mismatch` stops at the shorter end, and the result counts as equal only if both blocks are used up. In the sweep test I use `ASSERT_EQ`, because one wrong encoding would otherwise repeat at nearly every count and bury the first message. The file header should mention the second encoder, and the standard headers for the algorithms, spans and initializer lists should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the branch kernels as bytes, running none of them on the processor. Write has a series'
- * own writer fill a body and data block, which the tests compare with hand-encoded instructions,
- * step through with WalkBody, or look for in the buffer that WriteKernel fills. The remaining
+ * own writer fill a body and data block, which the tests compare with hand-encoded instructions
+ * and with BodyByLayout, a second encoder for any count, step through with WalkBody, or look for
+ * in the buffer that WriteKernel fills. The remaining
  * tests cover the numbers around those bodies: which counts a sweep picks, which it refuses, and
  * how a run's shape, names and indexes are derived back from them. Writing and walking must share
  * one body address, because the indirect targets' table holds absolute addresses.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,9 @@
 // bit was 0, so from here it makes two rounds, the second reading the table 4 bytes further on.
 // With the bit set it would leave after one.
 constexpr std::uint32_t DataAddress = 0x23456000;
+// A second place for a body, at the same offset of another page: the indirect targets' table must
+// follow the body there, and the bodies themselves must not change.
+constexpr std::uint32_t OtherBodyAddress = 0x00410020;
 
 // The space goes before each byte but the first, so the text matches the literals exactly, and an
 // empty block gives an empty string. Four chars hold a space, two digits and the terminator.
@@ -50,7 +58,7 @@
 // The count must be one BranchSample accepts, since it throws for others. Only the body address is
 // passed: the code reaches its data through a register, so the data address never enters the
 // bytes.
-TWritten Write(int k, int count) {
+TWritten Write(int k, int count, std::uint32_t bodyAddress = BodyAddress) {
   const TBranchSeries& series = BranchSeriesTable[k];
   const TInstrPattern pattern = BranchPattern(series);
   const TSweepSample sample = BranchSample(series, count);
@@ -58,8 +66,91 @@
   // instructions nor the INT3 filler, 0xCC.
   TWritten written{std::vector<std::uint8_t>(sample.bodyBytes, 0xEE),
                    std::vector<std::uint8_t>(pattern.Body->DataBytes(sample), 0xEE)};
-  pattern.Body->Write(sample, BodyAddress, written.body, written.data);
+  pattern.Body->Write(sample, bodyAddress, written.body, written.data);
   return written;
+}
+
+void Put(std::vector<std::uint8_t>& code, std::initializer_list<std::uint8_t> bytes) {
+  code.insert(code.end(), bytes);
+}
+// A 32-bit operand, low byte first.
+void Put32(std::vector<std::uint8_t>& code, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    code.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The body of `count` encoded a second time, from the layouts that BranchBodyBytes documents and
+// without the series' writer. The hand-written rows below hold it to their literals.
+std::vector<std::uint8_t> BodyByLayout(const TBranchSeries& series, int count) {
+  std::vector<std::uint8_t> code;
+  switch (series.family) {
+    case TBranchFamily::ReturnStack:
+      Put(code, {0xE8});  // call 16, the first unit
+      Put32(code, 11);
+      Put(code, {0xE9});  // jmp to the tail, counted from offset 10
+      Put32(code, 6 + 8 * count);
+      code.resize(16, 0xCC);
+      for (int unit = 1; unit < count; ++unit) {
+        Put(code, {0xE8, 0x03, 0x00, 0x00, 0x00, 0xC3, 0xCC, 0xCC});
+      }
+      Put(code, {0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+      break;
+    case TBranchFamily::IndirectTargets:
+      Put(code, {0x89, 0xF7});
+      for (int site = 0; site < count / 2; ++site) {
+        Put(code, {0x8B, 0x87});
+        Put32(code, 8 * site);
+        Put(code, {0xFF, 0xE0, 0xCC, 0xCC, 0xCC, 0x90});
+      }
+      Put(code, {0x0F, 0xBA, 0xFF, 0x02, 0x0F, 0x83});
+      Put32(code, -(10 + 6 * count));  // from the body's end back to offset 2
+      break;
+    case TBranchFamily::Conditional:
+      Put(code, {0x31, 0xC0});
+      for (int branch = 1; branch <= count; ++branch) {
+        // The first branch stands behind the xor, so its displacement is 2 less than the others'.
+        const std::size_t next = static_cast<std::size_t>(branch) * series.spacingBytes;
+        Put(code, {0x74, static_cast<std::uint8_t>(next - code.size() - 2)});
+        code.resize(next, 0xCC);
+      }
+      break;
+    case TBranchFamily::DirectionHistory:
+      Put(code, {0x31, 0xD2, 0x80, 0x3C, 0x16, 0x00, 0x74, 0x02, 0x31, 0xC0, 0xFF, 0xC2});
+      Put(code, {0x81, 0xFA});
+      Put32(code, count);
+      Put(code, {0x72, 0xEE, 0xE9});
+      Put32(code, count);
+      code.resize(code.size() + count, 0xCC);
+      break;
+  }
+  return code;
+}
+
+// The indirect targets' table for a body at `bodyAddress`: per site, the next site and the NOP
+// before it.
+std::vector<std::uint8_t> TargetsByLayout(int count, std::uint32_t bodyAddress) {
+  std::vector<std::uint8_t> table;
+  for (int site = 0; site < count / 2; ++site) {
+    const std::uint32_t next = bodyAddress + 14 + 12 * site;
+    Put32(table, next);
+    Put32(table, next - 1);
+  }
+  return table;
+}
+
+// Empty where the blocks are equal, in length too; else the offset at which they part and up to 8
+// bytes of each from there, as a whole body is too long to print.
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const std::size_t at = a - actual.begin();
+  const auto from = [at](std::span<const std::uint8_t> bytes) {
+    return Hex(bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 8)));
+  };
+  return "at " + std::to_string(at) + ": " + from(actual) + ", not " + from(expected);
 }
 
 // Each body's bytes, and its data block, by hand.
@@ -103,6 +194,12 @@
        "01 00 00 01"},
   };
   for (const auto& row : rows) {
+    const TBranchSeries& series = BranchSeriesTable[row.series];
+    // The second encoder answers to the same literals, so that it can stand in for them elsewhere.
+    EXPECT_EQ(Hex(BodyByLayout(series, row.count)), row.body) << row.name;
+    if (series.family == TBranchFamily::IndirectTargets) {
+      EXPECT_EQ(Hex(TargetsByLayout(row.count, BodyAddress)), row.data) << row.name;
+    }
     const TWritten written = Write(row.series, row.count);
     EXPECT_EQ(Hex(written.body), row.body) << row.name;
     EXPECT_EQ(Hex(written.data), row.data) << row.name;
@@ -125,6 +222,28 @@
   EXPECT_EQ(Hex(std::span(direction.body).subspan(12, 13)),
             "81 FA 00 00 02 00 72 EE E9 00 00 02 00");
   EXPECT_EQ(direction.body.size(), 25u + MaxDirectionPeriod);
+}
+
+// At each count of a full sweep the body is its layout, byte for byte, wherever it runs; only the
+// indirect targets' table follows the address.
+TEST(BranchKernels, BodiesOfAFullSweepKeepTheirLayout) {
+  for (int k = 0; k < PatternCount; ++k) {
+    const TBranchSeries& series = BranchSeriesTable[k];
+    for (const TSweepSample& sample : BranchSweep(series, series.mostCount, DefaultPerOctave)) {
+      const int count = sample.instructions;
+      const std::string name = BranchSeriesName(series) + ", " + std::to_string(count);
+      const std::vector<std::uint8_t> body = BodyByLayout(series, count);
+      for (const std::uint32_t address : {BodyAddress, OtherBodyAddress}) {
+        const TWritten written = Write(k, count, address);
+        // Stops at the first, since a wrong encoding would fail at nearly every count.
+        ASSERT_EQ(FirstDifference(written.body, body), "") << name << ", body at " << address;
+        if (series.family == TBranchFamily::IndirectTargets) {
+          ASSERT_EQ(FirstDifference(written.data, TargetsByLayout(count, address)), "")
+              << name << ", table for a body at " << address;
+        }
+      }
+    }
+  }
 }
 
 // Every body, walked as the processor runs it, makes the calls, jumps and branches its count
@@ -222,13 +341,15 @@
                     buffer, *form);
         const int body = sweep[sample].bodyBytes;
         const TWritten written = Write(k, sweep[sample].instructions);
-        EXPECT_TRUE(
-            std::equal(written.body.begin(), written.body.end(), buffer.begin() + KernelBodyOffset))
-            << form->name << ", " << BranchSeriesName(series) << ", sample " << sample;
+        const std::string name = std::string(form->name) + ", " + BranchSeriesName(series) +
+                                 ", sample " + std::to_string(sample);
+        const auto code = std::span<const std::uint8_t>(buffer).subspan(KernelBodyOffset);
+        EXPECT_EQ(FirstDifference(code.first(body), written.body), "") << name << ", body";
         // Compares the tail only up to jumpDistanceAt; the bytes from there on are left out.
-        EXPECT_TRUE(std::equal(form->tail.begin(), form->tail.begin() + form->jumpDistanceAt,
-                               buffer.begin() + KernelBodyOffset + body))
-            << form->name << ", " << BranchSeriesName(series) << ", sample " << sample;
+        EXPECT_EQ(FirstDifference(code.subspan(body, form->jumpDistanceAt),
+                                  form->tail.first(form->jumpDistanceAt)),
+                  "")
+            << name << ", tail";
       }
     }
   }
